Reading and writing the station tool's files repeats the same handling in several places. The sentence shown to the user when a file cannot be created, written or read is spelled out at each point of failure. The retry after an interrupting signal appears in both the read loop and the write loop. openOwnerOnly also closes its descriptor by hand, although Fd exists for that purpose. Please state each of these rules once, so that a later correction cannot miss a place. Callers must see no difference: file contents, file mode, message texts, error details and the empty result for a missing file stay the same.

The file handling here follows three rules: a failure becomes an Error with a fixed Portuguese sentence and the strerror text as detail, an interrupted call is tried again, and a descriptor is closed exactly once. The first two of these rules are written out by hand wherever they are needed, and the third is written out by hand in openOwnerOnly. None of the places is wrong today, so this is a matter of upkeep and not of behaviour.

The sentence is the most visible repetition. "Não foi possível", a verb, "o arquivo", the path and a full stop are assembled four times: with "criar" in openOwnerOnly, with "gravar" in writeOwnerOnlyFile, and twice with "ler" in readTextFile. Only the verb differs. If the wording ever changes, four literals have to be changed alike, and the compiler will not notice one that is missed.

The handling of errno also varies between these places. openOwnerOnly copies errno into a local before it calls close, because close may overwrite it. The other three pass std::strerror(errno) beside a string concatenation in the same constructor call. C++ does not fix the order in which those two arguments are evaluated, so the concatenation may allocate before errno is read. In practice a successful allocation is unlikely to disturb errno, but I prefer one rule that is plainly right everywhere.

I therefore want one helper, throwFileError, which takes the verb, the path and the error number as an int. At the call, errno is copied into that parameter before the body runs, so building the message cannot affect it. I make it a [[noreturn]] function that throws, instead of a function that returns an Error. With a returned Error, the throw expression may allocate the exception object before its operand is evaluated, and the order would again be open to question.

The second repetition is the EINTR test. Both loops call the system function, compare n with zero and errno with EINTR, and use continue to start again. I move that into a small template, retryInterrupted, which calls what it is given until the result is something other than an interrupted failure. It returns the last result and leaves errno as that last call set it, so the callers can still report the right reason. A template with a lambda fits because read and write differ in their arguments and in the constness of the buffer, while both return ssize_t.

The third point is ownership. openOwnerOnly returns a plain int, so on failure it has to test whether the descriptor is valid, close it and only then throw. writeOwnerOnlyFile wraps the result in an Fd straight away. If openOwnerOnly holds an Fd from the moment open returns, the destructor takes care of the failing path and the manual close disappears. The destructor ignores negative numbers, so a failed open is harmless there.

Returning a named Fd needs a move constructor, since copying is deleted. I add one that uses std::exchange to take the number and leave -1 in the source, which needs the <utility> header. Copying stays deleted, so the guarantee that two owners never close the same number still holds. I add no move assignment, because nothing here needs to replace the descriptor of an existing Fd. A simpler alternative is to keep the int and call release on an Fd at the end, but that hands a bare number back to the caller and reopens the gap that Fd is meant to close.

Take a failure in openOwnerOnly first: the path is /tmp/a.tmp, open returns 5 and fchmod fails with EPERM. The present lines store EPERM in error, close 5, and throw "Não foi possível criar o arquivo /tmp/a.tmp." with strerror(EPERM) as detail. In the new lines, EPERM is copied into the code parameter, the same sentence and detail are built, and descriptor 5 is closed when the exception leaves the function. If open itself fails, the condition stops before fchmod in both versions and there is nothing to close.

Now take a write of the ten bytes "1234567890" where the first call is interrupted, the second writes 6 bytes and the third writes 4. Today the first result is -1 with EINTR, so the loop continues with written still at 0, and then written becomes 6 and finally 10. In the new form the first two calls both happen inside retryInterrupted, which returns 6, and the next pass returns 4. The calls have the same arguments in the same order, because written does not change on an interrupted attempt.

The conditions after the calls differ on purpose, and I keep them apart. A write treats a result of 0 as a failure through n <= 0, while a read fails only on n < 0 and takes 0 as the end of the file. Merging the two tests into the retry helper would blur that difference, so the helper deals with interruption alone.

readTextFile has one more special case: ENOENT on opening gives an empty string and not an Error. That test must stay ahead of the call to throwFileError, and errno must still be the value that open set. Constructing the Fd only stores an int, so errno is untouched at that point. This matters because the program writes ComandoDNA.tmp and then trims whatever it reads from the answer file, and a missing file has to go on reading as empty.

writeOwnerOnlyFile keeps its line Fd file(openOwnerOnly(path)), which compiles as it stands because an Fd can be initialised directly from a returned Fd. ExecutaComando probably takes its output file in the same way, and that still has to be checked when building. Tests should pin down the exact message and detail for a path in a directory that does not exist when writing, the empty result for a missing file when reading, and a text longer than 4096 bytes that comes back whole. A file that existed with a wider mode should also end up with mode 0600 after it is written.

@@ -15,13 +15,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quibeno {
 
 namespace {
 
 // Owns one descriptor and closes it once. Copying is deleted so that two owners can never close
-// the same number.
+// the same number. Moving hands the number over and leaves -1 behind, which is never closed.
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -32,27 +33,43 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int get() const { return m_fd; }
 
 private:
     int m_fd;
 };
 
-int openOwnerOnly(const std::string& path)
+// Throws the Error for a file that could not be created, written or read; verb names the action
+// in the user's sentence. The caller passes errno as code, so its value is copied before building
+// the message or closing a descriptor can overwrite it.
+[[noreturn]] void throwFileError(const char* verb, const std::string& path, int code)
+{
+    throw Error(std::string("Não foi possível ") + verb + " o arquivo " + path + ".", std::strerror(code));
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Returns the last result, with
+// errno as that last call left it.
+template <class Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+Fd openOwnerOnly(const std::string& path)
 {
     // O_NOFOLLOW refuses a symbolic link at the final path component, and O_TRUNC empties an
     // existing file. The 0600 mode is applied only when the file is created, which is why fchmod
     // follows.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     // A file left by an older run may be readable by others: narrow it before writing.
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        // errno is saved before close runs, because close may overwrite it.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        throw Error("Não foi possível criar o arquivo " + path + ".", std::strerror(error));
-    }
-    return fd;
+    if (file.get() < 0 || ::fchmod(file.get(), 0600) != 0)
+        throwFileError("criar", path, errno);
+    return file;
 }
 
 // Encodes cp as UTF-8 in one to four bytes. For example, 0xE9 becomes 0xC3 (0xC0|3) followed by
@@ -132,34 +149,29 @@
     Fd file(openOwnerOnly(path));
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
-        // A write interrupted by a signal is retried. Partial writes loop until every byte is
-        // written.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Partial writes loop until every byte is written.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(file.get(), text.data() + written, text.size() - written); });
         if (n <= 0)
-            throw Error("Não foi possível gravar o arquivo " + path + ".", std::strerror(errno));
+            throwFileError("gravar", path, errno);
         written += static_cast<size_t>(n);
     }
 }
 
 std::string readTextFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT)
             return {};
-        throw Error("Não foi possível ler o arquivo " + path + ".", std::strerror(errno));
-    }
-    Fd file(fd);
+        throwFileError("ler", path, errno);
+    }
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n < 0)
-            throw Error("Não foi possível ler o arquivo " + path + ".", std::strerror(errno));
+            throwFileError("ler", path, errno);
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
